The limits for SYN link parameters are written out once in the strict check and again in the in-place repair, often in a different form: a lower bound of 20 in one is "greater than 19" in the other. The test for a bad session entry is repeated too, and the encoder and decoder each carry their own literal payload offsets. Changing one side and missing its partner would make them disagree silently. Please have each pair work from one shared definition, keeping return values, repaired values, log text and payload bytes exactly as they are today.

The SYN parameter code has two pairs of functions that must agree. `iAP2LinkSynParamsCorrect` repairs a parameter set and `iAP2LinkSynParamsValid` judges one, so they need the same idea of an acceptable value. `iAP2LinkSynParamsEncode` writes the payload and `iAP2LinkSynParamsDecode` reads it, so they need the same layout. At present each function spells out its half of that knowledge in literals, and only careful reading shows that the halves match.

The ranges are the harder pair to compare. The repair tests `retransmitTimeout < 20`, while the check asks for `retransmitTimeout > 19`. The repair tests `cumAckTimeout >= 0x8000`, while the check asks for `cumAckTimeout <= 0x7FFF`. For `maxCumAck` the repair compares with 127, but the check casts to `int8_t` and asks for a value that is not negative. These forms are equivalent, yet someone changing a limit has to work that out again and find both places.

This matters because the link code uses both functions: it calls the repair on parameter sets and it also rejects sets that fail the check. If a limit moved in one function alone, the repair could produce a value that the check then refuses, or it could rewrite a value that the check accepts. The compiler would not notice either case.

I want the limits to be data, not conditions. A small `ParamRange` with an inclusive `min` and `max` is enough, because each scalar condition here is really an interval. `maxOutstanding` becomes 1 to 127, `maxPacketSize` starts at 24, `retransmitTimeout` starts at 20, `cumAckTimeout` is 10 to 0x7FFF, `maxRetransmissions` is 1 to 30 and `maxCumAck` is 0 to 127. Where the present code has no upper limit on a 16-bit field, the range ends at 0xFFFF, which such a field cannot exceed.

The `int8_t` casts deserve a closer look, since they are the least obvious part of the translation. A `maxOutstanding` of 200 becomes -56 after the cast and fails `> 0`; with the range, 200 is simply above 127 and fails. A value of 0 fails in both forms, and 1 and 127 pass in both. For `maxCumAck` the only difference is that 0 is allowed, which is why its range starts at 0.

On the repair side, the four clamped fields share one pattern: find the nearer end of the range, log the old and new value, store the new one and report that something changed. I put this into `clampParam`, a template, because two of the fields are `uint8_t` and two are `uint16_t`. It takes the field name as an argument, so the log line still reads, for example, `maxRetransmissions=200->30`. It logs before it stores, because the message needs the old value.

Take a set with `maxRetransmissions` 0 and `cumAckTimeout` 0x8000. Today the repair turns the first into 1 and the second into 0x7FFF, logs them as 0->1 and 32768->32767, and sets `result` to 0. With the shared ranges, 0 is below the minimum of 1 and becomes 1, while 32768 is above 0x7FFF and becomes 32767. The messages and the result are the same, and `cumAckTimeout` is still handled first.

I considered having `iAP2LinkSynParamsValid` run the repair on a copy and report whether anything changed. That would remove the duplication, but it would be wrong here. The repair deliberately leaves `maxOutstanding` and `maxPacketSize` alone although the check tests them, so a bad `maxPacketSize` would be accepted. It would also log repair messages from a function that is meant only to check. Sharing the ranges keeps the two functions separate where they should differ.

For the same reason I do not start clamping those two fields just because a range for them now exists. That would change the values the link code gets back from the repair, which is a separate decision. The comment beside the ranges says that the repair leaves them alone, so that a reader does not take the gap for an oversight.

The session rules get the same treatment. Both functions reject an entry with id 0 or a type above 2, so `sessionUsable` states that once, using `kIAP2PacketServiceTypeCount` from the header, whose value is 3. In the repair loop, `sawControl` is still set before the entry is judged, so a control entry with id 0 continues to count as seen even though it is dropped. That is questionable behaviour, but changing it would alter repaired session lists, so I leave the order as it is.

The session count is cut to the array size in three places: before the repair loop, before the failure report and before the encoder's loop. `readableSessions` now holds that expression. The repair still compares the result with `numSessions` and clears `result` when they differ. The check still requires `numSessions <= kIAP2LinkMaxSessions` itself, because there an excessive count is a failure, not something to cut. The decoder keeps its own limit, since its count comes from the payload length.

For the payload I name the offsets in one enum and add `putBe16` and `getBe16` for the big-endian fields. A packed struct copied over the buffer would be shorter, but it would still need byte swapping and would depend on layout rules that the present byte-wise code avoids. With named offsets, a default `maxPacketSize` of 128 is still written as 0x00 and 0x80 at offsets 2 and 3, and decoding those two bytes gives 128 again.

Session entries follow the fixed ten bytes, three bytes each, so I walk them with an `entry` pointer instead of computing `10 + 3 * i` and its neighbours. Two sessions still encode to 16 bytes. A payload length of 17 still gives two sessions with the last byte ignored, and a length of 9 is still refused before the output struct is touched. The encoder is called from the packet code with a payload buffer, so the number of bytes it writes must not grow, and it does not.

A test should pin the edges, because that is where a mistake in the translation would appear. For each clamped field I would take the values at and just outside both ends, run the repair, and compare the value and the return code. For the check, `maxOutstanding` at 0, 1, 127 and 128 and `maxPacketSize` at 23 and 24 cover the fields that the repair skips. A comparison of encoded bytes with a fixed array would guard the layout better than a round trip, since a wrong offset shared by both directions would survive a round trip.

@@ -12,6 +12,65 @@
 #include <string.h>
 
 #include "iap2link/iAP2Log.h"
+
+namespace {
+// The values a link parameter may take, both ends included.
+struct ParamRange {
+  uint16_t min;
+  uint16_t max;
+};
+
+// iAP2LinkSynParamsValid checks all of these; iAP2LinkSynParamsCorrect clamps to the same ranges
+// but leaves maxOutstanding and maxPacketSize alone.
+const ParamRange kMaxOutstandingRange = {1, 127};
+const ParamRange kMaxPacketSizeRange = {24, 0xFFFF};
+const ParamRange kRetransmitTimeoutRange = {20, 0xFFFF};
+const ParamRange kCumAckTimeoutRange = {10, 0x7FFF};
+const ParamRange kMaxRetransmissionsRange = {1, 30};
+const ParamRange kMaxCumAckRange = {0, 127};
+
+// Where each field starts in the SYN payload. Session entries of kSynSessionSize bytes (id, type,
+// version) follow the fixed part.
+enum : uint32_t {
+  kSynVersion = 0,
+  kSynMaxOutstanding = 1,
+  kSynMaxPacketSize = 2,
+  kSynRetransmitTimeout = 4,
+  kSynCumAckTimeout = 6,
+  kSynMaxRetransmissions = 8,
+  kSynMaxCumAck = 9,
+  kSynFixedSize = 10,
+  kSynSessionSize = 3,
+};
+
+bool inRange(unsigned value, const ParamRange& r) { return value >= r.min && value <= r.max; }
+
+// Moves a value outside its range to the nearer end and logs that. Returns 1 when it was in range.
+template <typename T>
+int clampParam(const char* name, T* value, const ParamRange& r) {
+  if (inRange(*value, r)) return 1;
+  const T fixed = (T)(*value < r.min ? r.min : r.max);
+  IAP2LOG_ERROR("Invalid SYN Params detected: %s=%d->%d\n", name, *value, fixed);
+  *value = fixed;
+  return 0;
+}
+
+// numSessions may be larger than the array; this is the number of entries that can be read.
+uint8_t readableSessions(const iAP2LinkSynParams* p) {
+  return p->numSessions > kIAP2LinkMaxSessions ? kIAP2LinkMaxSessions : p->numSessions;
+}
+
+bool sessionUsable(const iAP2LinkSessionInfo& s) {
+  return s.id != 0 && s.type < kIAP2PacketServiceTypeCount;
+}
+
+void putBe16(uint8_t* out, uint16_t v) {
+  out[0] = (uint8_t)(v >> 8);
+  out[1] = (uint8_t)v;
+}
+
+uint16_t getBe16(const uint8_t* in) { return (uint16_t)(in[0] << 8 | in[1]); }
+}  // namespace
 
 // The result is a base to fill in, not a set that iAP2LinkSynParamsValid accepts: cumAckTimeout 0
 // and an empty session list both fail there.
@@ -33,46 +92,22 @@
 // are not touched here, although iAP2LinkSynParamsValid does check them.
 int iAP2LinkSynParamsCorrect(iAP2LinkSynParams* p) {
   int result = 1;
-  if (p->retransmitTimeout < 20) {
-    IAP2LOG_ERROR("Invalid SYN Params detected: retransmitTimeout=%d->%d\n", p->retransmitTimeout,
-                  20);
-    p->retransmitTimeout = 20;
-    result = 0;
-  }
-  if (p->cumAckTimeout < 10) {
-    IAP2LOG_ERROR("Invalid SYN Params detected: cumAckTimeout=%d->%d\n", p->cumAckTimeout, 10);
-    p->cumAckTimeout = 10;
-    result = 0;
-  } else if (p->cumAckTimeout >= 0x8000) {
-    IAP2LOG_ERROR("Invalid SYN Params detected: cumAckTimeout=%d->%d\n", p->cumAckTimeout, 0x7FFF);
-    p->cumAckTimeout = 0x7FFF;
-    result = 0;
-  }
-  if (p->maxRetransmissions == 0 || p->maxRetransmissions > 30) {
-    // Clamps to the nearer end of 1 to 30: 0 becomes 1, and 200 becomes 30.
-    uint8_t v = p->maxRetransmissions == 0 ? 1 : 30;
-    IAP2LOG_ERROR("Invalid SYN Params detected: maxRetransmissions=%d->%d\n",
-                  p->maxRetransmissions, v);
-    p->maxRetransmissions = v;
-    result = 0;
-  }
-  if (p->maxCumAck > 127) {
-    IAP2LOG_ERROR("Invalid SYN Params detected: maxCumAck=%d->%d\n", p->maxCumAck, 127);
-    p->maxCumAck = 127;
-    result = 0;
-  }
+  result &= clampParam("retransmitTimeout", &p->retransmitTimeout, kRetransmitTimeoutRange);
+  result &= clampParam("cumAckTimeout", &p->cumAckTimeout, kCumAckTimeoutRange);
+  result &= clampParam("maxRetransmissions", &p->maxRetransmissions, kMaxRetransmissionsRange);
+  result &= clampParam("maxCumAck", &p->maxCumAck, kMaxCumAckRange);
   // Accepted sessions are gathered here in their old order and copied back at the end, so dropping
   // one leaves no hole in the list.
   iAP2LinkSessionInfo kept[kIAP2LinkMaxSessions];
   uint8_t numKept = 0;
   bool sawControl = false;
-  // numSessions may be larger than the array, so the loop bound is cut before any entry is read.
-  uint8_t n = p->numSessions > kIAP2LinkMaxSessions ? kIAP2LinkMaxSessions : p->numSessions;
+  // A count above the array size is itself a fault, so cutting it counts as a repair.
+  uint8_t n = readableSessions(p);
   if (n != p->numSessions) result = 0;
   for (uint8_t i = 0; i < n; i++) {
     const iAP2LinkSessionInfo& s = p->sessions[i];
     if (s.type == kIAP2PacketServiceTypeControl) sawControl = true;
-    if (s.id == 0 || s.type > 2) {
+    if (!sessionUsable(s)) {
       IAP2LOG_ERROR("Invalid SYN Params detected: session %u [id=%u type=%u ver=%u]\n", i, s.id,
                     s.type, s.version);
       result = 0;
@@ -114,17 +149,17 @@
 }
 
 int iAP2LinkSynParamsValid(const iAP2LinkSynParams* p) {
-  // The int8_t casts turn values from 128 up negative, so maxOutstanding must be 1 to 127 and
-  // maxCumAck 0 to 127; 200 reads as -56 and fails.
-  bool ok = (int8_t)p->maxOutstanding > 0 && p->maxPacketSize > 23 && p->retransmitTimeout > 19 &&
-            p->cumAckTimeout >= 10 && p->cumAckTimeout <= 0x7FFF && p->maxRetransmissions >= 1 &&
-            p->maxRetransmissions <= 30 && (int8_t)p->maxCumAck >= 0 &&
-            p->numSessions <= kIAP2LinkMaxSessions;
+  bool ok = inRange(p->maxOutstanding, kMaxOutstandingRange) &&
+            inRange(p->maxPacketSize, kMaxPacketSizeRange) &&
+            inRange(p->retransmitTimeout, kRetransmitTimeoutRange) &&
+            inRange(p->cumAckTimeout, kCumAckTimeoutRange) &&
+            inRange(p->maxRetransmissions, kMaxRetransmissionsRange) &&
+            inRange(p->maxCumAck, kMaxCumAckRange) && p->numSessions <= kIAP2LinkMaxSessions;
   bool control = false;
   // Runs only while ok holds, so numSessions has already been checked against the array size when
   // an entry is read.
   for (uint8_t i = 0; ok && i < p->numSessions; i++) {
-    if (p->sessions[i].id == 0 || p->sessions[i].type > 2) ok = false;
+    if (!sessionUsable(p->sessions[i])) ok = false;
     if (p->sessions[i].type == kIAP2PacketServiceTypeControl) control = true;
   }
   ok = ok && control;
@@ -142,7 +177,7 @@
     IAP2LOG_ERROR("    numSessionInfo=%u\n", p->numSessions);
     // The count may itself be the invalid value, so it is limited again before the entries are
     // printed.
-    uint8_t n = p->numSessions > kIAP2LinkMaxSessions ? kIAP2LinkMaxSessions : p->numSessions;
+    uint8_t n = readableSessions(p);
     for (uint8_t i = 0; i < n; i++)
       IAP2LOG_ERROR("    session %u [id=%u type=%u ver=%u]\n", i, p->sessions[i].id,
                     p->sessions[i].type, p->sessions[i].version);
@@ -154,44 +189,43 @@
 // The caller must give room for 10 bytes plus 3 for each possible session; the return value is the
 // number written, 16 for two sessions. Version comes from the argument, not from p->version.
 uint32_t iAP2LinkSynParamsEncode(const iAP2LinkSynParams* p, uint8_t version, uint8_t* out) {
-  out[0] = version;
-  out[1] = p->maxOutstanding;
-  out[2] = (uint8_t)(p->maxPacketSize >> 8);
-  out[3] = (uint8_t)p->maxPacketSize;
-  out[4] = (uint8_t)(p->retransmitTimeout >> 8);
-  out[5] = (uint8_t)p->retransmitTimeout;
-  out[6] = (uint8_t)(p->cumAckTimeout >> 8);
-  out[7] = (uint8_t)p->cumAckTimeout;
-  out[8] = p->maxRetransmissions;
-  out[9] = p->maxCumAck;
-  uint8_t n = p->numSessions > kIAP2LinkMaxSessions ? kIAP2LinkMaxSessions : p->numSessions;
-  for (uint8_t i = 0; i < n; i++) {
-    out[10 + 3 * i] = p->sessions[i].id;
-    out[11 + 3 * i] = p->sessions[i].type;
-    out[12 + 3 * i] = p->sessions[i].version;
-  }
-  return 10u + 3u * n;
+  out[kSynVersion] = version;
+  out[kSynMaxOutstanding] = p->maxOutstanding;
+  putBe16(out + kSynMaxPacketSize, p->maxPacketSize);
+  putBe16(out + kSynRetransmitTimeout, p->retransmitTimeout);
+  putBe16(out + kSynCumAckTimeout, p->cumAckTimeout);
+  out[kSynMaxRetransmissions] = p->maxRetransmissions;
+  out[kSynMaxCumAck] = p->maxCumAck;
+  uint8_t n = readableSessions(p);
+  uint8_t* entry = out + kSynFixedSize;
+  for (uint8_t i = 0; i < n; i++, entry += kSynSessionSize) {
+    entry[0] = p->sessions[i].id;
+    entry[1] = p->sessions[i].type;
+    entry[2] = p->sessions[i].version;
+  }
+  return kSynFixedSize + kSynSessionSize * n;
 }
 
 // Returns 0 and leaves p untouched when the ten fixed bytes are not all there. A 1 says only that
 // the bytes were read, not that the values are in range.
 int iAP2LinkSynParamsDecode(const uint8_t* in, uint32_t len, iAP2LinkSynParams* p) {
-  if (!in || len < 10) return 0;
+  if (!in || len < kSynFixedSize) return 0;
   iAP2LinkSynParamsDefault(p);
-  p->version = in[0];
-  p->maxOutstanding = in[1];
-  p->maxPacketSize = (uint16_t)(in[2] << 8 | in[3]);
-  p->retransmitTimeout = (uint16_t)(in[4] << 8 | in[5]);
-  p->cumAckTimeout = (uint16_t)(in[6] << 8 | in[7]);
-  p->maxRetransmissions = in[8];
-  p->maxCumAck = in[9];
+  p->version = in[kSynVersion];
+  p->maxOutstanding = in[kSynMaxOutstanding];
+  p->maxPacketSize = getBe16(in + kSynMaxPacketSize);
+  p->retransmitTimeout = getBe16(in + kSynRetransmitTimeout);
+  p->cumAckTimeout = getBe16(in + kSynCumAckTimeout);
+  p->maxRetransmissions = in[kSynMaxRetransmissions];
+  p->maxCumAck = in[kSynMaxCumAck];
   // Only whole three-byte entries count: a length of 17 gives (17 - 10) / 3 = 2 sessions and the
   // last byte is ignored.
-  uint32_t n = (len - 10) / 3;
+  uint32_t n = (len - kSynFixedSize) / kSynSessionSize;
   if (n > kIAP2LinkMaxSessions) n = kIAP2LinkMaxSessions;
   p->numSessions = (uint8_t)n;
-  for (uint32_t i = 0; i < n; i++)
-    p->sessions[i] = {in[10 + 3 * i], in[11 + 3 * i], in[12 + 3 * i]};
+  const uint8_t* entry = in + kSynFixedSize;
+  for (uint32_t i = 0; i < n; i++, entry += kSynSessionSize)
+    p->sessions[i] = {entry[0], entry[1], entry[2]};
   p->peerMaxOutstanding = p->maxOutstanding;
   p->peerMaxPacketSize = p->maxPacketSize;
   return 1;
